bench_statements times the nine collection statements over a single month, so it cannot show what happens when an office asks for a quarter or a whole year. A statement whose time grows faster than its lines looks healthy today.

Let the command line take an optional last month after MONTH. The run should then also time the statements from MONTH through that month, and show how each one's time grew compared with the lines read. Refuse a last month before MONTH or after 12. The 5 second limit stays on the month alone, and runs without the new argument print what they print now.

The benchmark takes a town folder and an optional MONTH, and everything it times runs from `from` to `to`, the first and last day of that month. For each entry in `runs` it calls `produceStatement` three times, keeps the median and the maximum, and prints them beside a floor. That answers whether a month is fast enough. It says nothing about how the time behaves when the period gets longer.

That gap matters because `StatementRequest` takes any `from` and `to`, so nothing ties a statement to one month. Work that is quadratic in the lines, such as a linear search for each line read, can be invisible at one month's size and dominate at ten months' size. The ratio to the floor does not reveal it either, because that ratio is a single point and a growth rate needs two.

So I want a second measurement over a longer period that starts on the same day, in the same run and on the same copy of the town. Sharing the start means the longer period contains the month, so its line count is never smaller. Sharing the process and the data means the two medians can be compared without trusting figures copied from an earlier run.

I considered letting MONTH itself accept a range and timing only that range. It would be a smaller change, but the reader would have to run the program twice and divide by hand, and the verdict on 5 s would silently apply to a different amount of work. A separate optional argument keeps MONTH's meaning and lets the program do the division. I call it LAST in the usage text, since it is the last month of the longer period.

The timing loop sits directly inside `for (const Run &r : runs)`, with `from` and `to` written into the request. I do not want a second copy of it, because two copies could drift to different round counts. I turn it into a local lambda, `measure`, which takes a `Result` and two dates and does the same three rounds. A lambda fits better than a free function here because `Run` and `Result` are local to `main`, and it can reach `ctx` and `tmp` by reference.

A refusal inside the loop now returns `false` from the lambda, and the caller returns 1. For the month this gives the same outcome as today: the caption and the refusal's message on standard error, then exit code 1. The longer period follows the same rule. "Centralizator compensari" is refused when there is no note in the period, but a period that contains a month with a note has one as well, so I do not expect a new refusal there.

The bare read needs the same treatment. Today one `readFloor` call warms the file cache, then five more are timed and their median becomes `readMs`. The months after MONTH have not necessarily been read by then, so the longer period needs its own warming read before anything is timed. I put the warming read and the five timed ones into `medianReadFloor` and call it once per period. The month is still read six times and `rows` still ends up holding its line count.

For each statement I print two derived figures. Growth is the longer period's median divided by the month's median. The per line figure is that growth divided by the growth of the lines read, so it is 1.00 when time follows the lines exactly and higher when time outruns them. Growth alone would force the reader to remember how many more lines there were, which differs from town to town.

Take `3 12` as arguments. `from` is 2026-03-01, and the end is ten months later minus one day, 2026-12-31. Suppose the longer period has 10 times the month's lines, and one statement goes from a median of 40 ms to 300 ms while another goes from 40 ms to 1200 ms. The first shows growth 7.5 and 0.75 per line, which is what a fixed cost spread over more lines looks like. The second shows growth 30.0 and 3.00 per line. Under the present lines both would appear only as 40 ms for the month, with nothing to tell them apart.

A closing line names the statement with the highest per line figure, so the one to look at first does not have to be found in the table. It is a pointer and not a verdict. A value a little above 1 can be noise with only three rounds, and I see no honest threshold to fail the run on. For the same reason the longer period does not affect the exit code unless a statement is refused.

The 5 s limit stays with the month. Applying it to ten months of work would change what the existing check means, and a failing exit code would no longer say which promise was broken. The longer table is therefore printed after the "every statement within 5 s" line, and its heading says that no limit applies, so the yes or NO above it still clearly refers to the month.

On the arguments, a missing LAST defaults to `month`, and the longer part runs only when `last > month`. `3` and `3 3` thus behave alike. `3 2` and `3 13` are refused with exit code 2, and so is `3 x`, because `toInt` gives 0 for text that is not a number. This is a small difference for anyone who passes a third argument today, since the present code never looks at it. MONTH is still checked first, with its own message, so a bad MONTH is reported as before.

Two divisions need a thought. The lines' growth divides by the month's row count, which I keep at 1 or more with `std::max`, although the compensation statement would already have stopped the run on a month without any note. Growth divides by the month's median, which is the elapsed time of reading, computing and saving a workbook, so it is not zero in practice. The comment on the read floor speaks of the month's rows, and it has to say the period's once the function serves both.

There is no test around a benchmark like this, so the checks are runs. Without LAST, the output should have the same lines in the same layout as now and the same exit code rule. With `3 12`, the month's table and verdict should come first, followed by nine more rows and the closing line. The longer line count should match a count of Chitante rows from 2026-03-01 through 2026-12-31. The refused values of LAST should end with code 2 before the town is copied, since the check stands ahead of `copyTown`.

@@ -4,8 +4,13 @@
 // read of every column of the month's Chitante rows, and a workbook of as many
 // number cells as the largest statement written from nothing and saved.
 //
-//   bench_statements TOWN_FOLDER [MONTH]   (a folder made by bench_town --receipts-per-role R,
-//                                           copied first; MONTH 1..12, default 3)
+//   bench_statements TOWN_FOLDER [MONTH [LAST]]   (a folder made by bench_town --receipts-per-role R,
+//                                                  copied first; MONTH 1..12, default 3)
+//
+// With LAST (a month after MONTH, at most 12) the statements are then made over MONTH..LAST
+// too, and the time of each is set against its time for the month and against the growth of
+// the lines read: a statement that outruns its lines is slow over a year however fast its
+// month is. The longer period has no limit; the 5 s are for the month.
 //
 // The copy first gets what a real year also has: payment orders, transfers,
 // compensation notes, cancelled receipts and a payment out of the cash register a day.
@@ -65,7 +70,7 @@
     tx.commit();
 }
 
-// Floor 1: every column of the month's Chitante rows, every value read.
+// Floor 1: every column of the period's Chitante rows, every value read.
 double readFloor(Database &db, QDate from, QDate to, qint64 *rows)
 {
     QElapsedTimer t;
@@ -99,18 +104,34 @@
     return ms(t);
 }
 
+// The median of five bare reads of a period, after one that warms the file cache for
+// every measure of the period alike.
+double medianReadFloor(Database &db, QDate from, QDate to, qint64 *rows)
+{
+    readFloor(db, from, to, rows);
+    std::vector<double> reads;
+    for (int i = 0; i < 5; ++i)
+        reads.push_back(readFloor(db, from, to, rows));
+    return median(reads);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "bench_statements TOWN_FOLDER [MONTH]\n");
+        std::fprintf(stderr, "bench_statements TOWN_FOLDER [MONTH [LAST]]\n");
         return 2;
     }
     const int month = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    const int last = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : month;
     if (month < 1 || month > 12) {
         std::fprintf(stderr, "MONTH 1..12\n");
+        return 2;
+    }
+    if (last < month || last > 12) {
+        std::fprintf(stderr, "LAST MONTH..12\n");
         return 2;
     }
     QTemporaryDir tmp;
@@ -137,11 +158,7 @@
                 count("TIP='C'"), count("TIP='O'"), count("TIP='V'"), count("TIP='N'"), count("PLATNUME='ANULAT'"));
 
     qint64 rows = 0;
-    readFloor(db, from, to, &rows); // warms the file cache for every measure alike
-    std::vector<double> reads;
-    for (int i = 0; i < 5; ++i)
-        reads.push_back(readFloor(db, from, to, &rows));
-    const double readMs = median(reads);
+    const double readMs = medianReadFloor(db, from, to, &rows);
 
     struct Run {
         StatementKind kind;
@@ -158,26 +175,34 @@
         int rows = 0, columns = 0;
         double median = 0, max = 0;
     };
-    std::vector<Result> results;
-    int largestCells = 0, largestRows = 0, largestColumns = 0;
-    for (const Run &r : runs) {
-        Result res{&r};
+    // Makes the statement of `res` three times over first..end and fills in the rest of it;
+    // false, with the refusal on standard error, when the statement is refused.
+    auto measure = [&](Result &res, QDate first, QDate end) {
+        const Run &r = *res.run;
         std::vector<double> times;
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer t;
             t.start();
-            const auto made = produceStatement(ctx, {r.kind, from, to, r.cashier, r.transfers},
+            const auto made = produceStatement(ctx, {r.kind, first, end, r.cashier, r.transfers},
                                                {tmp.path() + QStringLiteral("/statement.xlsx"), tmp.path()});
             times.push_back(ms(t));
             if (!made) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(statementInfo(r.kind).caption), qPrintable(made.refusal().message()));
-                return 1;
+                return false;
             }
             res.rows = int(made->content.table.rows.size());
             res.columns = int(made->content.table.columns.size());
         }
         res.median = median(times);
         res.max = *std::max_element(times.begin(), times.end());
+        return true;
+    };
+    std::vector<Result> results;
+    int largestCells = 0, largestRows = 0, largestColumns = 0;
+    for (const Run &r : runs) {
+        Result res{&r};
+        if (!measure(res, from, to))
+            return 1;
         if (res.rows * res.columns > largestCells) {
             largestCells = res.rows * res.columns;
             largestRows = res.rows;
@@ -203,5 +228,35 @@
         within = within && r.max <= 5000;
     }
     std::printf("every statement within 5 s: %s\n", within ? "yes" : "NO");
+
+    if (last > month) {
+        const QDate until = from.addMonths(last - month + 1).addDays(-1);
+        qint64 longerRows = 0;
+        const double longerReadMs = medianReadFloor(db, from, until, &longerRows);
+        const double moreRows = double(longerRows) / double(std::max<qint64>(1, rows));
+        std::printf("\n%s - %s, no limit: %lld lines, %.1f times the month's; their bare read: %.1f ms, %.1f times the month's\n",
+                    qPrintable(from.toString(QStringLiteral("dd.MM.yyyy"))), qPrintable(until.toString(QStringLiteral("dd.MM.yyyy"))),
+                    (long long)longerRows, moreRows, longerReadMs, longerReadMs / readMs);
+        // Growth: the median against the month's. Per line: that growth against the growth of
+        // the lines, 1.00 when the time follows the lines, more when it outruns them.
+        std::printf("%-28s %7s %7s %10s %10s %7s %9s\n", "statement", "rows", "columns", "median ms", "max ms", "growth", "per line");
+        const Run *steepest = nullptr;
+        double steepestPerLine = 0;
+        for (const Result &r : results) {
+            Result longer{r.run};
+            if (!measure(longer, from, until))
+                return 1;
+            const double growth = longer.median / r.median;
+            const double perLine = growth / moreRows;
+            std::printf("%-28s %7d %7d %10.1f %10.1f %7.1f %9.2f\n", qPrintable(statementInfo(r.run->kind).caption),
+                        longer.rows, longer.columns, longer.median, longer.max, growth, perLine);
+            if (!steepest || perLine > steepestPerLine) {
+                steepest = r.run;
+                steepestPerLine = perLine;
+            }
+        }
+        if (steepest)
+            std::printf("steepest for its lines: %s, %.2f\n", qPrintable(statementInfo(steepest->kind).caption), steepestPerLine);
+    }
     return within ? 0 : 1;
 }
